The version policy tests leave several kinds of bad input untried. The length limit for download addresses is never tested at its exact boundary. Records with wrongly typed or missing values, empty or cut-short cache files and a 404 that carries a valid decision are not covered. It is also untested whether an unusable reply leaves an earlier blocking decision in force, and whether the command ignores a damaged cache file while the service is down. Please cover these cases, because a mistake there could wrongly block a user or let an unsupported version run.

The tests around the version policy already refuse obvious nonsense, but many of their negative examples sit far from the boundary they are meant to guard. The need here is for sharper inputs, not for different behaviour. Every new expectation therefore has to follow from what the header promises or from what a neighbouring check already establishes, because the program itself stays as it is.

The clearest gap is the length of a download address. The table has one long address, with 19 characters before 2048 letters, so 2067 bytes in all, and it must be refused. The header sets the limit at 2048 bytes. If the limit were wrongly 2060, the 2067-byte address would still be refused and this case would still pass. It cannot tell the right limit from a wrong one nearby.

I want one address of exactly 2048 bytes that is trusted and one of 2049 bytes that is not. The scheme with its slashes takes 8 bytes and the slash after the host takes 1, so the number of letters is 2048 minus 9 minus the size of `domain`. With a 10-byte domain that gives 2029 letters, and the refused neighbour gets 2030. Under the new lines a limit of 2060 fails on the second address, and a limit of 2000 fails on the first.

Three more addresses belong in the same table. The empty string and the bare domain with a path are what a badly filled-in field would contain, and neither is an absolute https address. Port 80 deserves a case because it is a well-known default, but not the default for https, and the rule allows no port except the default. Apart from the empty string, I build all of these from the `domain` constant, so they stay correct for whatever domain the test passes in.

For the decision's own checks, the neighbouring cases use 1000 single-byte letters, 1000 two-byte letters and 1001 single-byte letters for the message. I add 1001 two-byte letters, so that the refusal is tested in the same alphabet as the acceptance. I also add supported versions made of 512 two-byte letters, which are exactly 1024 bytes and must pass. Together with the plain 1024-byte case, this shows that the byte limit does not depend on the letters used.

Empty strings are the other half of that table. A blank value made of spaces and an empty value can take different paths through a whitespace check, so the version, the message, the supported versions and the download address each get an empty case. A version of "0.6.20" is useful as well, since it begins with the running version "0.6.2" and would slip through a prefix comparison.

The parser checks near the end of the record test only look at text after the record: a stray letter is refused and whitespace is accepted. I add texts that are too short or have the wrong shape: the empty text, the record without its closing brace, `null`, a number, an empty array and an array of two values. The header says a decision is an object or an array of the five values, so none of these qualifies.

Types need the same care, above all for `supported`. If the string "false" were accepted, a careless conversion could turn a blocking decision into an allowing one. I derive the wrongly typed records from the serialized text by replacing one value, because then every other field is known to be good and the type alone explains the refusal. I could assert the parser's exact wording for each of them, but I only require refusal there. The one text I do pin is for an empty object, where the reader should name `version`, because that is the first key in record order.

For the cache reader, the present lines around the "garbage" write cover a file of 16385 bytes and a file that is not JSON. An empty file and a record cut in half are what a damaged disk or an interrupted copy would leave, and a record with a blank message is sound JSON that breaks a validity rule. After those, I write a good decision over the last bad file and read it back. That shows the reader refuses the content, not the path, and that a bad file does not get in the way of a later good one.

In the table of unusable replies, three cases are missing next to the size cases. An empty body with status 200 should give the warning that ends in "EOF while parsing a value at line 1 column 0". An empty object should give "missing field `version`". The third is a 404 whose body is a perfectly valid decision: the status has to decide, so the warning must name the client error and the body must not be believed. For that case I match only up to the start of the URL, since the fake server's port changes from run to run. That matches how the table already works, because it searches for a part of the message.

The more important question is what an unusable reply does when an earlier decision exists, and that needs a test of its own. It first receives a blocking decision. The service then returns garbage, another version's decision, a decision with a blank message and a 404, one after the other. Where these bodies hold a decision at all, it is an allowing one, so accepting it would show up as a change from blocked to allowed. The answer must stay blocked with `cached` set to true.

Inside that loop I repeat the check with a fresh `VersionPolicyState`, which stands for a restarted process. A fresh state remembers nothing, so its blocked answer can only come from the cache file. This tells me the unusable reply did not damage the stored decision, without my having to demand that the file is byte for byte the same. At the end, a usable allowing reply must win over the old blocking one, because otherwise a version that is supported again would stay blocked.

The counterpart is a damaged cache with the service down and nothing in memory. I first store a good blocking decision and check that it answers, which proves that this setup really reaches the file. Then each bad content goes in with a new state: empty, cut short, for another version, with a blank message and one byte too long. All five hold or once held a blocking decision, so using one would wrongly report blocked instead of unavailable. Testing only `read_cache` would be cheaper, but it would not show that the command respects the refusal.

I leave the number of log lines out of these two new tests. Whether a damaged cache file is logged separately still has to be checked, and an assertion on the count would pin something the header does not promise. The order of the table cases also matters a little: the new replies go before the case at the exact size limit, so that case still comes just before the certificate one. No existing check is dropped or loosened, and the new inputs need no additional include.

@@ -64,6 +64,14 @@
       {"message of 1000 characters", [](VersionDecision& d) { d.message = std::string(1000, 'm'); }, true},
       {"message of 1000 two-byte characters", [](VersionDecision& d) { d.message = repeat("é", 1000); }, true},
       {"message of 1001 characters", [](VersionDecision& d) { d.message = std::string(1001, 'm'); }, false},
+      {"message of 1001 two-byte characters", [](VersionDecision& d) { d.message = repeat("é", 1001); }, false},
+      {"empty version", [](VersionDecision& d) { d.version.clear(); }, false},
+      {"longer version with the same start", [](VersionDecision& d) { d.version = "0.6.20"; }, false},
+      {"empty message", [](VersionDecision& d) { d.message.clear(); }, false},
+      {"empty supported versions", [](VersionDecision& d) { d.supported_versions.clear(); }, false},
+      {"empty download address", [](VersionDecision& d) { d.download_url.clear(); }, false},
+      {"supported versions of 512 two-byte characters",
+       [](VersionDecision& d) { d.supported_versions = repeat("é", 512); }, true},
       {"supported versions of 1024 bytes", [](VersionDecision& d) { d.supported_versions = std::string(1024, 'v'); },
        true},
       {"supported versions of 1025 bytes", [](VersionDecision& d) { d.supported_versions = repeat("é", 512) + "v"; },
@@ -100,6 +108,13 @@
       {"https://quelmar.io/" + std::string(2048, 'a'), false},
       {"/download", false},
       {"not a url", false},
+      {"", false},
+      {std::string(domain) + "/download", false},
+      {"https://" + std::string(domain) + ":80/download", false},
+      // The scheme and the slash after the host take 9 bytes, so these two are exactly 2048 and
+      // 2049 bytes long.
+      {"https://" + std::string(domain) + "/" + std::string(2048 - 9 - domain.size(), 'a'), true},
+      {"https://" + std::string(domain) + "/" + std::string(2049 - 9 - domain.size(), 'a'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -126,6 +141,29 @@
   // this, since they pad valid records with spaces.
   EXPECT_FALSE(parse_decision(text + " x"));
   EXPECT_TRUE(parse_decision(text + " \n"));
+  EXPECT_EQ(parse_decision("{}").error(), "missing field `version`");
+  // Replaces one value of the good record, so the type of that value alone causes the refusal.
+  const auto with = [&text](std::string_view from, std::string_view to) {
+    std::string edited = text;
+    edited.replace(edited.find(from), from.size(), to);
+    return edited;
+  };
+  const std::string refused[] = {
+      "",
+      text.substr(0, text.size() - 1),
+      "null",
+      "6",
+      "[]",
+      R"(["0.6.2",false])",
+      with("false", R"("false")"),
+      with("false", "0"),
+      with("false", "null"),
+      with(R"("0.6.2")", "6"),
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r);
+    EXPECT_FALSE(parse_decision(r));
+  }
 }
 
 TEST(VersionPolicyCache, ReadOnlyWhatIsSmallValidAndForThisVersion) {
@@ -141,6 +179,18 @@
   EXPECT_EQ(read_cache(path, "0.6.2", domain), decision(false));
   write_file(path, to_json(decision(false)) + std::string(16385 - to_json(decision(false)).size(), ' '));
   EXPECT_FALSE(read_cache(path, "0.6.2", domain));
+  // An empty file, a record cut in half, and sound JSON that breaks a validity rule.
+  const std::string record = to_json(decision(false));
+  auto blank = decision(false);
+  blank.message = " ";
+  for (const std::string& content : {std::string(), record.substr(0, record.size() / 2), to_json(blank)}) {
+    SCOPED_TRACE(content);
+    write_file(path, content);
+    EXPECT_FALSE(read_cache(path, "0.6.2", domain));
+  }
+  // A bad file does not get in the way of the next good decision.
+  ASSERT_TRUE(write_cache(path, decision(false)));
+  EXPECT_EQ(read_cache(path, "0.6.2", domain), decision(false));
   write_file(path, "garbage");
   EXPECT_FALSE(read_cache(path, "0.6.2", domain));
 }
@@ -264,6 +314,12 @@
        "version policy: check unavailable (invalid version policy response)"},
       {"one byte over the limit", 200, oversize, false,
        "version policy: check unavailable (version policy response exceeds size limit)"},
+      {"an empty body", 200, "", false,
+       "version policy: check unavailable (EOF while parsing a value at line 1 column 0)"},
+      {"an empty record", 200, "{}", false, "version policy: check unavailable (missing field `version`)"},
+      // The status decides, although the body would be a valid decision.
+      {"an error status", 404, to_json(decision(true)), false,
+       "version policy: check unavailable (HTTP status client error (404 Not Found) for url ("},
       {"exactly the limit", 200, exact, false, ""},
       {"bad certificate", 200, to_json(decision(true)), true, "invalid peer certificate"},
   };
@@ -289,6 +345,62 @@
     // Matches a part of the message, since some cases list only the stable end or middle of the
     // warning.
     EXPECT_NE(lines[0].message.find(c.expected_warning), std::string::npos) << lines[0].message;
+  }
+}
+
+// The decisions inside the unusable replies all allow, so believing one would turn the blocked
+// answer into an allowed one.
+TEST_F(VersionCheck, AnUnusableReplyKeepsTheEarlierDecision) {
+  VersionPolicyState state;
+  answer(200, to_json(decision(false)));
+  const std::string blocked = R"({"kind":"blocked","decision":)" + to_json(decision(false));
+  EXPECT_EQ(check(state), blocked + R"(,"cached":false})");
+  auto blank = decision(true);
+  blank.message = " ";
+  struct Case {
+    const char* what;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"garbage", 200, "<html>"},
+      {"another version's decision", 200, to_json(decision(true, "0.6.1"))},
+      {"a blank message", 200, to_json(blank)},
+      {"an error status", 404, to_json(decision(true))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer(c.status, c.body);
+    EXPECT_EQ(check(state), blocked + R"(,"cached":true})");
+    // After a restart only the file can answer, so it must still hold the blocking decision.
+    VersionPolicyState restarted;
+    EXPECT_EQ(check(restarted), blocked + R"(,"cached":true})");
+  }
+  answer(200, to_json(decision(true)));
+  EXPECT_EQ(check(state), R"({"kind":"allowed"})");
+}
+
+TEST_F(VersionCheck, AnUnusableCacheFileIsNotAnswered) {
+  answer(503, "{}");
+  // Shows first that a good file does answer here.
+  ASSERT_TRUE(write_cache(cache, decision(false)));
+  const std::string record = to_json(decision(false));
+  VersionPolicyState good;
+  EXPECT_EQ(check(good), R"({"kind":"blocked","decision":)" + record + R"(,"cached":true})");
+  auto blank = decision(false);
+  blank.message = " ";
+  const std::string contents[] = {
+      "",
+      record.substr(0, record.size() - 1),
+      to_json(decision(false, "0.6.1")),
+      to_json(blank),
+      record + std::string(16385 - record.size(), ' '),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    write_file(cache, content);
+    VersionPolicyState state;
+    EXPECT_EQ(check(state), R"({"kind":"unavailable"})");
   }
 }
 
